When ffmpeg or gst-launch-1.0 fails partway through a recording, the decode helpers in the AVI test support still return whatever frames reached the output file. GStreamer output that ends inside a row is also accepted, and the leftover bytes are silently dropped. A test can then take a broken decode for a clean but shorter recording, although the file's own description says that tool failures show up as empty bytes. Both decode helpers should return empty bytes when the tool fails, and so should GStreamer output that does not consist of whole rows. Successful decodes must return exactly what they do today.

The description at the top promises that failures of the external tools show up as empty bytes or an empty field map. The two decode helpers keep that promise only when the tool fails before it writes anything. DecodeWithFfmpeg calls RunCommand, ignores the result and returns ReadFile(raw). Its comment claims that no file is written if decoding fails, but ffmpeg writes raw video as it goes, so a failure in the middle can leave a file holding the earlier frames.

DecodeWithGstreamer has the same weakness, because it also discards the result of RunCommand and reads the file regardless. It then adds a second one: the loop runs while at + stride <= padded.size(), so bytes after the last whole row disappear without a trace. Such a remainder means that the output was cut short or that its rows are not as wide as the caller said. In either case the rows already collected are not a trustworthy picture of the recording.

Take a recording of three 64x48 frames, where one packed BGR frame is 9216 bytes. If ffmpeg writes two frames and then exits with status 1, DecodeWithFfmpeg returns 18432 bytes today. Those bytes equal the expected content of a two-frame recording, so a test that expects two frames passes even though the decoder gave up. With the status checked, the same run gives an empty Bytes, which cannot match any expectation that contains a frame.

For the GStreamer remainder, take width 5, where stride is 16 and packed is 15. If the file holds 40 bytes, the present loop copies two rows, returns 30 bytes and ignores the last 8. Under the new rule 40 % 16 is 8, which is not zero, so the result is empty. A file of 32 bytes from a successful run still gives the same 30 bytes, because the copying loop itself does not change.

Both helpers need the same rule about the exit status, so I put it in one small function in the unnamed namespace, next to ReadFile. It takes the command and the output path, returns empty bytes for any status other than 0, and otherwise reads the file. Comparing with 0 also covers a command that never yields a normal status, because CommandResult starts at -1. The redirection at the end of the gst-launch-1.0 command does not hide the status, since the shell runs just that one command.

I considered throwing an exception or adding a test failure inside the helpers. That would change how callers have to treat them, while empty bytes are already the documented signal and need nothing new in the header. I also considered keeping the partial frames and only documenting them, but then an equality check could still succeed on a failed decode. The remainder check stays in DecodeWithGstreamer, because only that helper knows the stride. The comment about the dropped trailing row becomes false and has to change, as does the one in DecodeWithFfmpeg.

One caller deserves care: a movie writer test counts the readable frames with ProbeVideoStream and then decodes the same file with DecodeWithFfmpeg, so that file is probably damaged on purpose. ffmpeg normally reports a damaged packet, carries on and still exits with 0, in which case that test keeps getting its frames. This still has to be checked with the installed ffmpeg. The callers of DecodeWithGstreamer compare the result with complete expected content, so a clean run passes both checks and gives them the same bytes as before.

A test should pin down that each helper returns empty bytes for a path that does not exist, and that an intact recording still decodes to its packed rows, including a width such as 5 that needs padding. The remainder case can be provoked by decoding an intact recording with a wrong width whose stride does not divide the output size. A failure in the middle of a decode is harder to provoke reliably with the real tools, so I would not make a test depend on a particular kind of damage.

@@ -3,7 +3,9 @@
  * depends on a frame index, turn them into top-down rows with a chosen alignment, and decode a
  * recorded AVI with ffprobe, ffmpeg or gst-launch-1.0 run through the shell, so the output can be
  * compared with what was written. Every path given to the shell goes through Quote. Failures of
- * the external tools are not reported; they show up as empty bytes or an empty field map.
+ * the external tools are not reported; they show up as empty bytes or an empty field map. Frames
+ * that a decoder wrote before it failed are discarded, so that they cannot pass for the whole
+ * content of a shorter recording.
  */
 #include "tests/recording/AviTestSupport.h"
 
@@ -25,6 +27,15 @@
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs a decoder command that writes its frames to the file raw and returns the file's content.
+// A decoder writes frames as it goes, so one that fails midway leaves a file with the earlier
+// frames; any exit status other than 0 therefore gives empty bytes, whatever the file holds.
+Bytes RunDecoder(const std::string& command, const std::string& raw) {
+  const CommandResult decoder = RunCommand(command);
+  if (decoder.status != 0) return Bytes();
+  return ReadFile(raw);
 }
 }  // namespace
 
@@ -103,24 +114,27 @@
 Bytes DecodeWithFfmpeg(const std::string& path) {
   TempDir out;
   const std::string raw = out.Str() + "/frames.bgr";
-  // The command's result is ignored; if decoding fails no file is written and ReadFile returns
-  // empty bytes.
-  RunCommand("ffmpeg -v error -nostdin -i " + Quote(path) + " -f rawvideo -pix_fmt bgr24 " + Quote(raw));
-  return ReadFile(raw);
+  // If ffmpeg fails, the result is empty even when some frames were decoded before the failure.
+  return RunDecoder(
+      "ffmpeg -v error -nostdin -i " + Quote(path) + " -f rawvideo -pix_fmt bgr24 " + Quote(raw), raw);
 }
 
 Bytes DecodeWithGstreamer(const std::string& path, int width) {
   TempDir out;
   const std::string raw = out.Str() + "/frames.bgr";
-  RunCommand("gst-launch-1.0 -q filesrc location=" + Quote(path) +
-             " ! avidemux ! videoconvert ! video/x-raw,format=BGR ! filesink location=" + Quote(raw) +
-             " > /dev/null 2>&1");
-  const Bytes padded = ReadFile(raw);
+  const Bytes padded = RunDecoder(
+      "gst-launch-1.0 -q filesrc location=" + Quote(path) +
+          " ! avidemux ! videoconvert ! video/x-raw,format=BGR ! filesink location=" + Quote(raw) +
+          " > /dev/null 2>&1",
+      raw);
   const std::size_t stride = static_cast<std::size_t>(Stride(width, 4));
   const std::size_t packed = static_cast<std::size_t>(width) * 3;
   Bytes rows;
+  // Output that ends inside a row was cut short or has rows of another width; it counts as a
+  // failed decode.
+  if (padded.size() % stride != 0) return rows;
   // The file is treated as rows of Stride(width, 4) bytes and only the first width * 3 bytes of
-  // each row are kept; an incomplete trailing row is dropped.
+  // each row are kept.
   for (std::size_t at = 0; at + stride <= padded.size(); at += stride) {
     rows.insert(rows.end(), padded.begin() + static_cast<std::ptrdiff_t>(at),
                 padded.begin() + static_cast<std::ptrdiff_t>(at + packed));
